In the open and save dialogs, the extension added to a name typed without one is fixed for as long as the dialog is up. With a filter of "Shelf files (*.shelf)|*.shelf|Text files (*.txt)|*.txt" and a default extension of shelf, a user who picks Text files and types "list" still gets list.shelf. The added extension should follow the type the user picks. The program's own default should stay for types that include it and for types that name no particular extension, such as "All files". Dialogs opened without a default extension should keep adding none.

OpenFile and SaveFile both hand spec.defaultExt to setDefaultSuffix once, before the dialog runs, and do nothing about it afterwards. QFileDialog appends that suffix to a typed name that has none. The type list beside the name box therefore affects which files are listed, while the suffix stays at whatever the caller gave. Somebody who picks another type before typing a bare name reasonably expects the name to end in that type's extension.

Take the filter "Shelf files (*.shelf)|*.shelf|Text files (*.txt)|*.txt" with defaultExt "shelf". At present, picking Text files and typing "list" in the save dialog gives list.shelf. In the open dialog the same steps look for list.shelf, even when list.txt is the file the user sees. With the new behaviour, picking Text files sets the suffix to "txt", so both dialogs work with list.txt. Picking Shelf files again sets it back to "shelf".

The toolkit already announces the user's choice through QFileDialog::filterSelected, so I connect to that signal and call setDefaultSuffix again. The alternative is to correct the returned name after exec, but that is too late. By then the dialog has already checked for an existing file, or asked about overwriting one, under the wrong name. Changing the suffix while the dialog is open keeps those checks on the name that is actually returned.

The signal carries the text of the chosen type, and I need its extensions. I could parse the parentheses out of that text, but QtFilter leaves a name alone when it already contains a parenthesis, so the text is whatever the caller wrote for display. The second half of each pair in spec.filter is the real pattern list. I look up the chosen text in d.nameFilters() and use its position to find the pair. This works because QtFilter appends one entry per pair in the same order, and I put a comment there saying that something now relies on it.

A type can list several extensions, so suffixOfType needs a clear rule. If the type includes the caller's own extension, compared without regard to case, that extension wins wherever it stands in the list. For "*.txt;*.shelf" with defaultExt "shelf" the answer is therefore "shelf". Otherwise the first pattern of the form "*.ext" without wildcards in the extension is used, so "*.htm;*.html" gives "htm". For "*.*" there is no such pattern, and the caller's default returns. The default also stays when the chosen text is not found among the name filters, because the position is then negative.

An empty defaultExt is left alone. A caller that gives none gets names exactly as typed, and starting to add extensions there would change results it may depend on. followTheType returns before connecting anything in that case. The suffix at opening is also unchanged: it is still spec.defaultExt, even if the first type listed does not include it, and it moves only when the user picks a type. A name that already carries an extension is not touched by the default suffix, so it needs no handling here.

Both dialogs had the same two lines for the suffix, so one helper taking the dialog and the spec replaces them in both places. The lambda captures copies of the filter and the default extension, and the connection uses the dialog as its context object, so it ends with the dialog. How promptly a desktop's own chooser reports a change of type probably differs between desktops and still has to be checked; one that reports nothing simply keeps the caller's default, as today.

A test should drive the toolkit's own dialog and activate an entry in the type list, because selectNameFilter called from code probably does not emit filterSelected. It should pin down four results for the bare name "list": the txt type gives list.txt, a return to the shelf type gives list.shelf, "All files" gives list.shelf, and an empty defaultExt gives plain list after any choice. One more case should cover a type that lists the default extension second, which must still give the default.

@@ -92,6 +92,43 @@
         d.setDirectory(fileName);
     else
         d.selectFile(fileName);
+}
+
+// The extension (without the period) that a name typed without one gets under a type of the
+// filter, counted from 0: the dialog's own default where the type lists it, else the first
+// that the type lists as "*.ext". A type that names no extension ("*.*"), or one that is not
+// found (below 0), leaves the default.
+QString suffixOfType(const QString& filter, qsizetype type, const QString& defaultExt) {
+    if (type < 0)
+        return defaultExt;
+    const QStringList patterns = filter.split(u'|').value(2 * type + 1).split(u';');
+    QString first;
+    for (const QString& listed : patterns) {
+        const QString pattern = listed.trimmed();
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString ext = pattern.mid(2);
+        if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty() && !ext.contains(u'*') && !ext.contains(u'?') && !ext.contains(u'['))
+            first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
+// Gives the dialog its default extension, which then follows the type the user picks. It
+// changes while the dialog is open, so that the dialog's own checks (the file is there, or is
+// to be replaced) are made for the name it returns. Without a default none is ever added.
+void followTheType(QFileDialog& d, const TFileDialogSpec& spec) {
+    if (spec.defaultExt.isEmpty())
+        return;
+    d.setDefaultSuffix(spec.defaultExt);
+    QObject::connect(
+        &d, &QFileDialog::filterSelected, &d,
+        [&d, filter = spec.filter, defaultExt = spec.defaultExt](const QString& chosen) {
+            const qsizetype type = d.nameFilters().indexOf(chosen);
+            d.setDefaultSuffix(suffixOfType(filter, type, defaultExt));
+        });
 }
 
 // What the folder dialog's name box holds for a folder that Select is to take: its path with
@@ -215,7 +252,7 @@
 
 QString TQtDialogs::QtFilter(const QString& filter) {
     const QStringList parts = filter.split(u'|');
-    QStringList out;
+    QStringList out; // one entry for each pair, in their order: suffixOfType counts on it
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString name = parts[i];
         if (!name.contains(u'('))
@@ -238,8 +275,7 @@
     QFileDialog& d = *dialog;
     d.setAcceptMode(QFileDialog::AcceptOpen);
     d.setFileMode(spec.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!spec.defaultExt.isEmpty())
-        d.setDefaultSuffix(spec.defaultExt);
+    followTheType(d, spec);
     presetName(d, spec.fileName);
     return d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty() ? d.selectedFiles().first()
                                                                          : QString();
@@ -252,8 +288,7 @@
     d.setFileMode(QFileDialog::AnyFile);
     if (!spec.overwritePrompt)
         d.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!spec.defaultExt.isEmpty())
-        d.setDefaultSuffix(spec.defaultExt);
+    followTheType(d, spec);
     presetName(d, spec.fileName);
     for (;;) {
         if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
